The device-context tests cover what the fill and mix modes report, but not what they paint. The one test that reads pixels back only expects zeros, so a Polygon call that ignored the polygon fill mode or the mix mode would go unnoticed. Please cover the painted result: for each of the sixteen mix modes, what a black and a white brush leave on black and white destination pixels, and for ALTERNATE and WINDING, whether a part of a polygon that is wound twice is filled. The expectations must suit both the real GDI and win32shim, and the existing checks must stay.

The tests treat the modes as state. The last check before the shape tests is that GetROP2 answers R2_WHITE, which shows that the context remembers a number. It does not show that the number has any influence on a pixel. The comment on MemoryDC says the same in its own way: the file checks what a context reports, and one test also reads pixels back.

That one read-back cannot help with the modes either. It paints, puts the old bitmap back, calls GetDIBits and then expects the first two bytes of every row to be 0. A drawing call that did nothing at all would satisfy it. If Polygon always copied the brush and ignored both SetROP2 and SetPolyFillMode, that loop would have no way to notice.

The expected values are already written down in the program. The win32shim header gives a formula for each mix mode in terms of the brush pixel P and the destination pixel D, for example D ^ P for R2_XORPEN and P | ~D for R2_MERGEPENNOT. It also describes ALTERNATE as filling where a ray crosses the outline an odd number of times, and WINDING as filling where the winding number is non-zero. These are the Win32 meanings as well, so one set of expectations should serve both implementations.

On a one-bit bitmap there are just four combinations of D and P, so a mix mode is completely described by four results. I write them as a table with one entry per mode, in the order (0, 0), (0, 1), (1, 0), (1, 1). There is a shortcut, because the mode number minus one happens to encode the truth table, but a test that computes its expectation from that trick is harder to check against the header. A literal table can be compared with the formulas entry by entry.

A bitmap that is black on its left half and white on its right half holds both values of D at once. Each row is then the bytes 0x00 and 0xFF, and one polygon over the whole 16x8 area exercises both. Two brushes supply P: BLACK_BRUSH for 0 and WHITE_BRUSH for 1. The header gives R2_BLACK as 0 and R2_WHITE as 1, so reading white as a set bit fits its convention. That makes two paintings per mode and no need to create any brush.

Take R2_XORPEN with the white brush. D is 0 on the left, so the result is 1 there. D is 1 on the right, so the result is 0. After masking with 0x3C, the middle row must give 0x3C in its left byte and 0 in its right byte. A Polygon that merely copied the brush would leave 0x3C in both, and the second comparison would fail. Under the present tests the same fault passes, since the answer of GetROP2 is still right.

The mask is there on purpose. The exact treatment of pixels on a polygon's edge is a separate question from mixing, and I do not want a mix-mode test to fail over a boundary rule. The value 0x3C selects the middle four pixels of a byte, and I look only at row 4 of the eight. Those pixels are inside the polygon under any sensible edge convention.

For the fill modes I need a shape where the two rules disagree. Two rectangles traced in the same direction do this: the outer one spans the bitmap, and the inner one runs from (4, 2) to (12, 6). The joining line between (0, 0) and (4, 2) is travelled once each way, so it encloses no area. A point in the inner rectangle has winding number 2, and a ray from it crosses the outline an even number of times. ALTERNATE must therefore leave it open, and WINDING must fill it.

In row 4 the outline crosses at x = 0, 4, 12 and 16. The mask 0x63 on the left byte picks pixels 1 and 2 from the ring and pixels 6 and 7 from the inner part, all of them clear of those crossings. With a white brush on a zeroed bitmap, ALTERNATE should give 0x60 and WINDING 0x63. The ring pixels matter too, because without them an implementation that painted nothing would pass the ALTERNATE half.

Both tests need the header setup that the existing read-back builds inline, so I move it into a function, readRows, that returns what GetDIBits returns. The existing test keeps its ASSERT on 8 rows and its per-row comparisons, and only the place where the BITMAPINFOHEADER is filled changes. Copying that block into the new tests would work, but then the negative height and the row padding would have to be explained and kept right in several places.

The painting steps are also common to the new tests, so paintPolygon creates the bitmap, selects it along with the null pen, draws, puts the old bitmap back, reads and deletes. The order matters: GetDIBits needs the bitmap deselected, and a bitmap cannot be deleted while it is selected. The caller chooses the brush and modes on its own context beforehand. Each painting gets a new bitmap, so the result of one mode never becomes the destination of the next. The null pen keeps the outline out of it on the real GDI, and it costs nothing on the shim, which draws no outlines.

Two comments stop being accurate and have to follow. The opening one lists what the file covers and should mention what the modes paint, and the one on MemoryDC should no longer say that a single test reads pixels. When a mix check fails, the message should carry the mode and the brush value, since the same two comparisons serve thirty-two paintings. The buffers in the new tests start zeroed, so a short read is reported by the row count without leaving the comparisons on uninitialised bytes.

@@ -1,6 +1,6 @@
 // Device-context state as GDI keeps it: what a new memory context holds, the stock objects,
-// the fill and mix modes and their refusals, and the answers of the shape calls. The same
-// expectations hold against the real GDI (Windows build, under Wine) and win32shim.
+// the fill and mix modes, their refusals and what they paint, and the answers of the shape calls.
+// The same expectations hold against the real GDI (Windows build, under Wine) and win32shim.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -8,7 +8,7 @@
 namespace {
 
 // Checks what a device context reports: its defaults, the stock objects, the modes and the answers
-// of the shape calls; one test also reads pixels back. Each test builds its own MemoryDC, so no
+// of the shape calls; some tests also read pixels back. Each test builds its own MemoryDC, so no
 // selected object or mode carries over, and the destructor deletes the context at the end of the
 // scope. Tests that select a bitmap put the old one back and delete theirs while the context still
 // exists.
@@ -17,6 +17,34 @@
   ~MemoryDC() { DeleteDC(dc); }
   HDC dc;
 };
+
+// Reads a 16x8 monochrome bitmap, which must not be selected, and answers the number of rows read.
+// Row y starts at bits[4 * y], with its leftmost pixel in the highest bit.
+int readRows(HDC dc, HBITMAP bitmap, BYTE (&bits)[4 * 8]) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+  } info = {};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = 16;
+  // A negative height asks for top-down rows.
+  info.header.biHeight = -8;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  return GetDIBits(dc, bitmap, 0, 8, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+}
+
+// Paints a polygon without outline on a new 16x8 bitmap that holds the start rows, with the brush
+// and the modes of dc, and reads the result into bits.
+void paintPolygon(HDC dc, const BYTE (&start)[2 * 8], const POINT* points, int count, BYTE (&bits)[4 * 8]) {
+  HBITMAP bitmap = CreateBitmap(16, 8, 1, 1, start);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  EXPECT_TRUE(Polygon(dc, points, count));
+  SelectObject(dc, old);
+  EXPECT_EQ(readRows(dc, bitmap, bits), 8);
+  DeleteObject(bitmap);
+}
 
 TEST(MemoryDC, StartsWithWhiteBrushBlackPenAlternateAndCopyPen) {
   MemoryDC m;
@@ -74,6 +102,39 @@
   EXPECT_EQ(GetROP2(m.dc), R2_WHITE);
 }
 
+TEST(Modes, MixTheBrushWithTheDestination) {
+  // The results for (D, P) = (0, 0), (0, 1), (1, 0), (1, 1): D is the destination's pixel, P the
+  // brush's, and 1 is white.
+  const struct {
+    int mode;
+    int result[4];
+  } cases[] = {
+      {R2_BLACK, {0, 0, 0, 0}},      {R2_NOTMERGEPEN, {1, 0, 0, 0}},
+      {R2_MASKNOTPEN, {0, 0, 1, 0}}, {R2_NOTCOPYPEN, {1, 0, 1, 0}},
+      {R2_MASKPENNOT, {0, 1, 0, 0}}, {R2_NOT, {1, 1, 0, 0}},
+      {R2_XORPEN, {0, 1, 1, 0}},     {R2_NOTMASKPEN, {1, 1, 1, 0}},
+      {R2_MASKPEN, {0, 0, 0, 1}},    {R2_NOTXORPEN, {1, 0, 0, 1}},
+      {R2_NOP, {0, 0, 1, 1}},        {R2_MERGENOTPEN, {1, 0, 1, 1}},
+      {R2_COPYPEN, {0, 1, 0, 1}},    {R2_MERGEPENNOT, {1, 1, 0, 1}},
+      {R2_MERGEPEN, {0, 1, 1, 1}},   {R2_WHITE, {1, 1, 1, 1}},
+  };
+  // The left half of every row is black, the right half white.
+  const BYTE halves[2 * 8] = {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+  const POINT pts[] = {{0, 0}, {16, 0}, {16, 8}, {0, 8}};
+  MemoryDC m;
+  for (const auto& c : cases) {
+    for (int p = 0; p < 2; ++p) {
+      SelectObject(m.dc, GetStockObject(p ? WHITE_BRUSH : BLACK_BRUSH));
+      SetROP2(m.dc, c.mode);
+      BYTE bits[4 * 8] = {};
+      paintPolygon(m.dc, halves, pts, 4, bits);
+      // The middle pixels of each half in row 4, away from the polygon's edges.
+      EXPECT_EQ(bits[4 * 4] & 0x3C, c.result[p] ? 0x3C : 0) << c.mode << " " << p;
+      EXPECT_EQ(bits[4 * 4 + 1] & 0x3C, c.result[2 + p] ? 0x3C : 0) << c.mode << " " << p;
+    }
+  }
+}
+
 TEST(Shapes, AnswerTrueOnAContextAndRefuseTooFewPoints) {
   MemoryDC m;
   HBITMAP bitmap = CreateBitmap(16, 16, 1, 1, nullptr);
@@ -104,20 +165,10 @@
   POINT pts[] = {{0, 0}, {16, 0}, {8, 8}};
   Polygon(m.dc, pts, 3);
   SelectObject(m.dc, old);
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[2];
-  } info = {};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = 16;
-  // A negative height asks for top-down rows, so row y starts at bits[4 * y].
-  info.header.biHeight = -8;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 1;
   BYTE bits[4 * 8];
   // GetDIBits needs the bitmap deselected. Fewer than 8 rows would leave part of bits
   // uninitialised, hence ASSERT.
-  ASSERT_EQ(GetDIBits(m.dc, bitmap, 0, 8, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 8);
+  ASSERT_EQ(readRows(m.dc, bitmap, bits), 8);
   for (int y = 0; y < 8; ++y) {
     // DIB rows are padded to 4 bytes, and only the first two hold the 16 pixels.
     EXPECT_EQ(bits[4 * y], 0) << y;
@@ -126,4 +177,20 @@
   DeleteObject(bitmap);
 }
 
+TEST(Shapes, PolygonFillsATwiceWoundPartOnlyInWindingMode) {
+  // Two rectangles traced in the same direction; the line between them is travelled both ways.
+  const POINT pts[] = {{0, 0}, {16, 0}, {16, 8}, {0, 8}, {0, 0}, {4, 2}, {12, 2}, {12, 6}, {4, 6}, {4, 2}};
+  const BYTE zero[2 * 8] = {};
+  MemoryDC m;
+  SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
+  BYTE bits[4 * 8] = {};
+  // In row 4, 0x60 are two pixels between the rectangles and 0x03 two inside the inner one.
+  SetPolyFillMode(m.dc, ALTERNATE);
+  paintPolygon(m.dc, zero, pts, 10, bits);
+  EXPECT_EQ(bits[4 * 4] & 0x63, 0x60);
+  SetPolyFillMode(m.dc, WINDING);
+  paintPolygon(m.dc, zero, pts, 10, bits);
+  EXPECT_EQ(bits[4 * 4] & 0x63, 0x63);
+}
+
 }  // namespace
